When the simulated device hangs up in the middle of a reply, the bytes it had already sent are lost: the owner gets only WM_SERIAL_CLOSED. PartialReplyLen also stays at its old value until the reader looks at the input, so a reply arriving in several pieces within one device turn looks like silence. Have the link pass on a reply cut off by a hang-up, short as it is, before WM_SERIAL_CLOSED, after which PartialReplyLen no longer counts those bytes. PartialReplyLen should also follow an incomplete reply as its bytes arrive, so a front end can tell a short answer from none.

The link handles a reply that stays incomplete in only one way today. ReadReply(false) finds m_nInput below want, records m_nPartialReplyLen, sets m_llShortReplyDueMs to the current time plus m_dwReadIntervalMs, and returns. The bytes are then handed over short once the interval has passed. That is right while the line is up, because the rest may still come. It is wrong once the device has hung up, because nothing more can come and the reader is about to end.

The hang-up branch in RunReader shows the gap. Its comment promises that the answer given before the hang-up goes first, but it calls ReadReply(false), and only if m_hInputEvent is set. A whole reply gets through. An incomplete one is either put on hold again, with a due time nobody will wait for, or not looked at at all, because an earlier ReadReply has already reset the event. In both cases WM_SERIAL_CLOSED follows and the bytes are never delivered.

Suppose a request wants 1536 bytes, the device sends 600 and then hangs up. Under the present lines m_nPartialReplyLen becomes 600 and the owner sees WM_SERIAL_CLOSED alone. With the change, the branch calls ReadReply(true), count is the smaller of 600 and 1536, and 600 bytes go to HandOverReply before WM_SERIAL_CLOSED is posted. PartialReplyLen then reads 0 instead of staying at 600, because the reader no longer holds those bytes.

I considered calling ReadReply(true) at every hang-up without a condition, since it returns at once when m_nInput is 0. However, m_nInput can also hold surplus bytes left behind a reply that was already taken. HandOverReply probably drops those, but I do not want the hang-up path to depend on that and present surplus as a reply. So I keep the event test and add m_llShortReplyDueMs != 0, which is exactly the sign that an incomplete reply is on hold. A request that wants 0 bytes is unaffected, because the incomplete case cannot arise for it.

The second half is the count itself. The reader's thread is also the device's thread, so ReadReply cannot run while the device is still answering. If the model delivers a reply through several Send calls, as it probably does when it paces its line, m_nPartialReplyLen is not touched until the device returns. For a 1536-byte reply in three pieces of 512, the count stays at 0 throughout. If Send sets it, it reads 512, then 1024, and then 0 as the third piece completes the reply. That matches what PartialReplyLen promises its callers, namely telling a short answer from no answer.

Once Send maintains the count, the assignment in ReadReply is redundant: the input event is set by Send, and Send has already counted by then. I therefore remove it, so that only one place raises the value. Both places need the wanted length limited to the buffer in the same way, so a small WantedLen helper holds that clamp. PartialLen holds the rule that a whole reply counts as 0.

Bytes can also be injected from another thread, so the order of writes matters. The reset of m_nPartialReplyLen after a reply is taken sits outside the m_csInput lock today. If it stayed there, it could wipe out a count that Send had just stored for newer bytes. I move it inside the lock, next to the memmove that removes the taken bytes, so the count and m_nInput change together. One side effect remains: bytes injected while HandOverReply waits for the owner count as incomplete until they are dropped or read.

A test should configure a read reply of 600 bytes, send a request that wants 1536, wait until PartialReplyLen is 600 and then hang up. It should expect WM_SERIAL_RECEIVED with 600 first, then WM_SERIAL_CLOSED once, with PartialReplyLen back at 0. A second case should hang up with no reply pending and expect WM_SERIAL_CLOSED alone. A third should slow the line and check that the count rises before the whole reply is announced, provided the model really sends in pieces, which still has to be checked.

@@ -18,6 +18,19 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// The reply length a request asked for, as far as a buffer holds it.
+int WantedLen(int nExpected)
+{
+    return std::clamp(nExpected, 0, SERIAL_BUFFER_SIZE);
+}
+
+// The bytes so far of a reply that is not whole yet; 0 once it is, and for
+// a request that asks for no reply.
+int PartialLen(int nInput, int nWanted)
+{
+    return nInput < nWanted ? nInput : 0;
 }
 
 } // namespace
@@ -90,8 +103,9 @@
             break;
         }
         if (!m_bLineUp) {
-            // The answer the device gave before it hung up still goes first.
-            if (m_hInputEvent.IsSet()) ReadReply(false);
+            // What the device said before it hung up still goes first, a
+            // reply it had only begun included: the rest can no longer come.
+            if (m_hInputEvent.IsSet() || m_llShortReplyDueMs != 0) ReadReply(true);
             PostToOwner(WM_SERIAL_CLOSED, 0, SERIAL_CLOSED_LPARAM);
         }
     }
@@ -109,17 +123,18 @@
 }
 
 // The reply the last request asked for, once all of it has come, or what
-// came of it once the read interval has passed without more.
+// came of it once no more is waited for (bIntervalOver): the read interval
+// has passed without more, or the device has hung up.
 void CSimulatedLink::ReadReply(bool bIntervalOver)
 {
     m_hInputEvent.ResetEvent();
-    const int want = std::clamp(m_nExpectedLen.load(), 0, SERIAL_BUFFER_SIZE);
+    const int want = WantedLen(m_nExpectedLen);
     int count = 0;
     {
         std::lock_guard lock(m_csInput);
         if (m_nInput == 0) return;
         if (m_nInput < want && !bIntervalOver) {
-            m_nPartialReplyLen = m_nInput;
+            // Send has counted the part that came (m_nPartialReplyLen).
             m_llShortReplyDueMs = NowMs() + m_dwReadIntervalMs;
             return;
         }
@@ -127,8 +142,9 @@
         std::memcpy(m_abReadBuf, m_abInput, static_cast<size_t>(count));
         m_nInput -= count;
         std::memmove(m_abInput, m_abInput + count, static_cast<size_t>(m_nInput));
+        // Under the lock, so that no newer count of Send's is wiped out.
+        m_nPartialReplyLen = 0;
     }
-    m_nPartialReplyLen = 0;
     m_llShortReplyDueMs = 0;
     HandOverReply(count);
 }
@@ -157,6 +173,9 @@
         const int take = std::clamp(nLen, 0, room);
         std::memcpy(m_abInput + m_nInput, pData, static_cast<size_t>(take));
         m_nInput += take;
+        // Counted here and not by ReadReply: while the device is still
+        // answering, the reader's thread is the device's and reads nothing.
+        m_nPartialReplyLen = PartialLen(m_nInput, WantedLen(m_nExpectedLen));
     }
     m_hInputEvent.SetEvent();
     return true;
